An amount written with more zeros than it needs is refused today. "12.50000000" does not count as an amount because it has more than six decimals, and "0000000001230" fails for having more than twelve whole digits, although both values fit easily. Please accept amounts with any number of such padding zeros, before the whole digits or after the decimals, and read them as the same value without the padding. Amounts that really need more than twelve whole digits or six decimals must stay refused, and so must text with no digits. The digit limit for quantities stays as it is.

ParseMicros splits the trimmed text at the first point or comma and compares the raw length of each side with a limit: MAX_WHOLE_DIGITS, which is 12, and MAX_FRACTION_DIGITS, which is 6. The limits exist so that the value fits into whole millionths held in a long long. A length of text is only a stand-in for that, because zeros in front of the whole digits and zeros at the end of the fraction take up length without changing the value.

Take "12.50000000". The whole part is "12" and the fraction is "50000000", which has eight characters, so the present test returns false. The number is exactly 12500000 millionths and nothing would be lost by reading it. "0000000001230" has thirteen characters before any decimal mark and is refused in the same way, although it is simply 1230. Amounts with a fixed number of decimals are ordinary in spreadsheets and numeric columns, so such text can probably reach this code by pasting or from a stored value.

The consequence goes further than one refused text. FollowedTotal is documented to return an empty text when the line's amount cannot be worked out, and to count the further positions as none when the stored total is unreadable. A padded stored total would therefore lead to a plausible but wrong total, which is worse than an empty one.

My approach is to take the padding off before the limits are applied. WithoutLeadingZeros works on the whole part and WithoutTrailingZeros on the fraction, and both return views into the same text, so nothing is copied. The limits keep their values and now measure the digits that matter. For "12.50000000" the two parts become "12" and "5", and the existing loop fills the fraction up to parts 500000, which gives 12500000. For "0000000001230" the whole part becomes "1230" and the result is 1230000000 millionths.

Raising MAX_FRACTION_DIGITS would be the wrong tool. The same constant drives the loop that builds parts, so a larger value would make parts count something smaller than millionths, and the sum with units * MICROS_PER_UNIT would be wrong. It would also only move the point at which padding fails. Cutting the fraction after six digits is no better, because "0.0000001" would silently become zero. With only the zeros taken off, its fraction still has seven digits and the text is refused, as it is now.

The order of the checks needs care. Text with nothing on either side of the mark must be refused, but "0" and "0.00" also become empty on both sides once the zeros are gone. I therefore ask whether both sides are empty while the text is still as written, and only then take the padding off. This way "." and empty text fail, while "0.00" passes and gives 0. AllDigits already lets empty text through, which is what an emptied side needs, and its comment should mention this second reason.

The helpers must not hide bad characters. Each one stops at the first character that is not a zero, counted from its own end, so everything else still reaches AllDigits. "1.234,50" leaves "234,5" as its fraction and is refused because of the comma, so the comment about a second mark stays true. "1.2.000" leaves "2." and fails as well. A sign is not a zero either, so "00-5" keeps its minus in the whole part and is refused.

Quantities have a limit of their own, QUANTITY_MAX_DIGITS, which is 6 and is described as the most digits a quantity has. I leave that rule alone, because other code probably applies the same limit when a quantity is saved, and this is about amounts. The two limits then treat zeros differently, which a later reader could take for an oversight, so a short comment in WholeQuantity should say that "0000002" is refused there on purpose.

For callers the only difference is that some text which used to give false now gives true with its exact value. Whatever was accepted before still gives the same millionths, since zeros taken off the fraction are put back by the loop and leading zeros add nothing to units. No overflow can arise either: at most twelve whole digits and six fraction digits remain, so the result stays below 10 to the power of 18. It still has to be checked whether a caller of ParseMicros relies on it to limit the length of text that it stores.

Tests should pin down both kinds of padding, separately and together, for instance "0012.50000000" as 12500000. They should keep "0", "000" and "0.00" readable as 0, and "." refused. At the limits, "0.0000001" and "1000000000000" must still fail, since their extra digits are not padding. A case such as "1.2.000" should show that taking zeros off does not let a second decimal mark through, and a seven-character quantity such as "0000002" should stay refused by LineCents.

@@ -15,11 +15,13 @@
 // false leaves its output argument untouched.
 constexpr long long MICROS_PER_UNIT = 1000000;
 constexpr long long MICROS_PER_CENT = 10000;
+// The most digits an amount may have before and after its decimal mark. Zeros that only pad it do
+// not count: "0012.50000000" has two whole digits and one fraction digit.
 constexpr size_t MAX_WHOLE_DIGITS = 12;
 constexpr size_t MAX_FRACTION_DIGITS = 6;
 
-// Empty text passes, which lets ParseMicros accept ".5" and "5."; callers must refuse empty text
-// themselves where it matters.
+// Empty text passes, which lets ParseMicros accept ".5" and "5.", and also "0.00", whose sides are
+// empty once their padding is gone; callers must refuse empty text themselves where it matters.
 bool AllDigits(std::string_view text)
 {
     for (const char c : text)
@@ -28,6 +30,22 @@
             return false;
     }
     return true;
+}
+
+// The whole digits of an amount without the zeros that pad them: "0012" gives "12", "000" gives
+// empty text. Anything but a zero stops it, so a wrong character stays for AllDigits to find.
+std::string_view WithoutLeadingZeros(std::string_view whole)
+{
+    const size_t first = whole.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : whole.substr(first);
+}
+
+// The same for the fraction digits, whose padding is at the end: "50000000" gives "5", while
+// "05" stays as it is.
+std::string_view WithoutTrailingZeros(std::string_view fraction)
+{
+    const size_t last = fraction.find_last_not_of('0');
+    return last == std::string_view::npos ? std::string_view() : fraction.substr(0, last + 1);
 }
 
 // An amount that may start with a minus, in millionths.
@@ -55,7 +73,8 @@
         return true;
     }
     // A sign or a decimal point is not a digit, so "-2" and "2.5" are refused, while "0" is a
-    // valid quantity.
+    // valid quantity. Unlike in an amount, padding zeros count towards the limit here, so
+    // "0000002" is refused.
     if (plain.length() > QUANTITY_MAX_DIGITS || !AllDigits(plain))
         return false;
     value = 0;
@@ -71,17 +90,25 @@
     // Point and comma both mark decimals, so "1,234" is 1.234. A second mark stays in the fraction
     // and fails the digit test, as in "1.234,50".
     const size_t point = amount.find_first_of(".,");
-    const std::string_view whole = amount.substr(0, point);
-    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : amount.substr(point + 1);
-    if ((whole.empty() && fraction.empty()) || whole.length() > MAX_WHOLE_DIGITS ||
-        fraction.length() > MAX_FRACTION_DIGITS || !AllDigits(whole) || !AllDigits(fraction))
+    const std::string_view wholeText = amount.substr(0, point);
+    const std::string_view fractionText =
+        point == std::string_view::npos ? std::string_view() : amount.substr(point + 1);
+    // Asked before the padding goes, so that "0" and "0.00" are amounts while "." is not.
+    if (wholeText.empty() && fractionText.empty())
+        return false;
+    // Only digits that matter count against the limits: "12.50000000" is 12.5, while "0.0000001"
+    // is refused because millionths cannot hold it.
+    const std::string_view whole = WithoutLeadingZeros(wholeText);
+    const std::string_view fraction = WithoutTrailingZeros(fractionText);
+    if (whole.length() > MAX_WHOLE_DIGITS || fraction.length() > MAX_FRACTION_DIGITS || !AllDigits(whole) ||
+        !AllDigits(fraction))
         return false;
     long long units = 0;
     for (const char c : whole)
         units = units * 10 + (c - '0');
     long long parts = 0;
-    // Missing fraction digits count as zeros: "12.5" gives parts 500000 and so 12500000
-    // millionths.
+    // Missing fraction digits count as zeros, which also puts back padding taken off above: "12.5"
+    // and "12.500" both give parts 500000 and so 12500000 millionths.
     for (size_t i = 0; i < MAX_FRACTION_DIGITS; ++i)
         parts = parts * 10 + (i < fraction.length() ? fraction[i] - '0' : 0);
     micros = units * MICROS_PER_UNIT + parts;
